The tests for instance 4 of Calculos100LI3 mostly check each deduction only at its own output. The tables for the 10 % deduction, its thresholds, the 72-byte rows and the typed rows never look at the total after deductions at 5688, nor at whether another deduction moved. The way earlier deductions lower the typed-row deduction is exercised only with everything entered at once, so a mistake there is hard to attribute. Those tables should also pin the total and the other deductions, and each amount should be tried alone against the typed row.

The tables in this file run Calculos100LI3 on a fresh CAreaRenta and then compare one group of five doubles. For the 10 % deduction that group is at 5344, for the 72-byte rows it is at 5432, and for the typed rows it is at 5088. The final figure at 5688 is not read in any of those places. A deduction could be computed correctly and then be lost, or be subtracted from the wrong person, and these comparisons would still pass.

PonTodo is the setup that enters everything together. It fills 5048 and 5304, a payment, a 72-byte row, a typed row and the amounts taken as entered, all on top of PonTipos. A total checked after that setup covers the whole chain, but it mixes six amounts. When it fails, the reader has to work out which of them went wrong, and two opposite mistakes could even hide each other.

The typed row deserves particular care because it depends on other results. The comment in PonTodo says that the row is worth 75,000 with both rates at 0.15, whereas PonTipos describes rates of 0.2 when nothing is deducted. The difference comes from the quota left falling from 1,000,000 to 750,000. Three separate amounts cause that fall: 100,000 at 5048, 50,000 from the payment and 100,000 from the 72-byte row. I want a case for each of them alone.

The first piece I need is a known quota in the tables that have none. PonCuota puts 700,000 at 680, 300,000 at 720 and 1,000,000 at 760, in every slot. PonTodo already uses the first two values and PonTipos already uses the third, so I introduce no new figures. PonTipos then calls PonCuota instead of filling 760 itself, which also gives the typed-row tables a quota result to subtract from.

Filling 760 matters even in the tables that have no typed row. The typed-row deduction is probably limited by the quota left, and with 760 at 0 a 72-byte row deduction would make that quota negative. I cannot say from the tests what the library should report at 5088 in that state, so I do not want to pin it. With 1,000,000 at 760 the quota left stays positive in these cases, and the absence of typed rows plainly means 0.

The second piece is EsperaSolo. It receives the offset of the deduction under test and the expected five values. It goes through 5088, 5224, 5344 and 5432, expects the given values at the chosen offset and zeros at the other three, and then expects 1,000,000 less the deduction at 5688, slot by slot. The comparison that each table makes today is kept inside it with the same exact equality, so no check becomes weaker.

I considered adding a separate expected total to every table row. That would repeat the same subtraction by hand in many places and would make the rows harder to read, since the remaining quota is always 1,000,000 minus a number already in the row. Computing it from the expected value, and not from the value the library wrote, keeps the check independent: a wrong deduction fails at its own offset and at the total as well.

The test where the spouse's slot of Liquidacion 1200 is 0 shows the gain. Today it compares only 5088 with 100,000, 50,000, 0, 0 and 0. With the new check it also requires 900,000 for the total, 950,000 for the declarant and 1,000,000 for the spouse and the other two persons at 5688. If the library subtracted the undistributed half from the spouse anyway, the present comparison would miss it and the new one would fail.

For the interaction with the typed row, I split PonTodo into PonPagos, PonFilas72, PonFilaTecleada and PonComoEntrada, and let PonTodo call them with the same offsets and values as before. The area it builds is therefore the same, and any test that starts from it keeps its expectations. The alternative is to copy the setup of each deduction into a new table, but then two copies of the same offsets would have to be kept in step.

The new test starts from PonTipos and the typed row, and adds one amount at a time through a function pointer in the case. With 100,000 at 5048 the quota left is 900,000, so both rates become 0.18 and the row gives 0.18 of 400,000 plus 0.18 of 100,000, which is 90,000. The total and the declarant end at 810,000, and the other slots end at 900,000 because 5048 is filled for all of them.

The payment alone leaves 950,000, which gives rates of 0.19, a row of 95,000 and 855,000 at 5688. The 72-byte row alone takes 25 % of 800,000 less 100,000, that is 100,000, so the typed row is again 90,000. In this case only the total and the declarant fall to 810,000, and the other persons keep their 1,000,000. That difference in the last three slots separates it from the 5048 case.

The other two cases pin the opposite behaviour. The 10,000 at 5304 and the amounts taken as entered are subtracted at the end but do not lower the rates, which agrees with the 0.15 in PonTodo, where both are present. The row therefore stays at 100,000. For the amounts as entered, the total uses the typed 25,000 and ends at 875,000, while the declarant uses 30,000 and ends at 870,000.

The main assumption is the composition of 5688: 680 plus 720, less 5048, 5304 and the four deductions. The combined check after PonTodo probably already rests on the same rule, so I am not asking the library for anything new. The remaining risk is rounding. If the library subtracted an unrounded deduction, exact equality on 5688 would fail in a table whose deduction is rounded. I expect it to read back the stored whole amounts, and this still has to be checked by running the tables.

The work stays inside the test's own helpers and cases. The new code uses only the functions of AreaPrueba.h, GoogleTest and headers already included, and Calculos100LI3 is called through Ejecuta as before. SCOPED_TRACE prints the offset inside EsperaSolo, so a failure says which deduction moved as well as which case was running. The new table uses the same trace with the case name, as the other tables do.

@@ -28,6 +28,29 @@
 // failure.
 void EsperaCasi(const Miembros& real, const Miembros& esperado) {
   for (std::size_t k = 0; k < real.size(); ++k) EXPECT_DOUBLE_EQ(real[k], esperado[k]) << "slot " << k;
+}
+
+// The quota result of every slot in the tests of the deductions.
+constexpr double CuotaPrueba = 1000000.0;
+
+// 680 and 720 add up to the quota result; 760 is the quota that limits the typed rows.
+void PonCuota(CAreaRenta& area) {
+  PonMiembro(area->Resultados, 680, Todos(700000.0));
+  PonMiembro(area->Resultados, 720, Todos(300000.0));
+  PonMiembro(area->Resultados, 760, Todos(CuotaPrueba));
+}
+
+// For an area filled with PonCuota: the deduction at `deduccion` has the expected amounts, the other three are 0,
+// and the total at 5688 is the quota result less that deduction, slot by slot.
+void EsperaSolo(const CAreaRenta& area, std::size_t deduccion, const Miembros& esperado) {
+  const std::size_t salidas[] = {5088, 5224, 5344, 5432};
+  for (const std::size_t salida : salidas) {
+    SCOPED_TRACE(salida);
+    EXPECT_EQ(DameMiembro(area->Resultados, salida), salida == deduccion ? esperado : Miembros{});
+  }
+  Miembros resto{};
+  for (std::size_t k = 0; k < resto.size(); ++k) resto[k] = CuotaPrueba - esperado[k];
+  EXPECT_EQ(DameMiembro(area->Resultados, 5688), resto);
 }
 
 // Member codes pick the slots: 2 the declarant, 3 the spouse, 4 and 5 the next two persons, and 1
@@ -116,8 +139,9 @@
     PonByte(area->Resultados, 5416, 2);  // third entry
     PonDouble(area->Resultados, 5424, caso.pagos);
     PonMiembro(area->RendTrabajo, 944, {caso.renta, caso.renta, 0.0, 0.0, 0.0});
-    Ejecuta(area);
-    EXPECT_EQ(DameMiembro(area->Resultados, 5344), (Miembros{caso.esperado, caso.esperado, 0.0, 0.0, 0.0}));
+    PonCuota(area);
+    Ejecuta(area);
+    EsperaSolo(area, 5344, {caso.esperado, caso.esperado, 0.0, 0.0, 0.0});
   }
 }
 
@@ -149,10 +173,10 @@
       PonByte(area->Resultados, 5384 + 16 * e, static_cast<std::uint8_t>(2 + e));
       PonDouble(area->Resultados, 5392 + 16 * e, 500000.0);
     }
+    PonCuota(area);
     Ejecuta(area);
     // The total sees 1,500,000 of payments: 150,000, at most 100,000.
-    EXPECT_EQ(DameMiembro(area->Resultados, 5344),
-              (Miembros{caso.total, caso.persona, caso.persona, caso.persona, 0.0}));
+    EsperaSolo(area, 5344, {caso.total, caso.persona, caso.persona, caso.persona, 0.0});
   }
 }
 
@@ -232,8 +256,9 @@
     PonDouble(area->Resultados, 5592, 500.0);
     PonDouble(area->Resultados, 5600, 10000.0);
     PonDouble(area->Resultados, 5608, caso.fila64);
-    Ejecuta(area);
-    EXPECT_EQ(DameMiembro(area->Resultados, 5432), (Miembros{caso.total, caso.declarante, 0.0, 0.0, 0.0}));
+    PonCuota(area);
+    Ejecuta(area);
+    EsperaSolo(area, 5432, {caso.total, caso.declarante, 0.0, 0.0, 0.0});
   }
 }
 
@@ -249,7 +274,7 @@
   PonMiembro(area->BaseImponible, 1232, Todos(2000000.0));  // general base 5,000,000
   PonMiembro(area->BaseImponible, 1584, Todos(600000.0));
   PonMiembro(area->ApartadoG, 144, Todos(400000.0));  // special base 1,000,000
-  PonMiembro(area->Resultados, 760, Todos(1000000.0));
+  PonCuota(area);
 }
 
 // One typed row of 32 bytes: the type byte, then the general income, the special income and the
@@ -302,7 +327,7 @@
       PonDouble(area->Resultados, 5152 + 32 * f, caso.filas[f].tope);
     }
     Ejecuta(area);
-    EXPECT_EQ(DameMiembro(area->Resultados, 5088), caso.esperado);
+    EsperaSolo(area, 5088, caso.esperado);
   }
 }
 
@@ -318,30 +343,77 @@
   PonDouble(area->Resultados, 5144, 100000.0);
   PonDouble(area->Resultados, 5152, 1000000.0);
   Ejecuta(area);
-  EXPECT_EQ(DameMiembro(area->Resultados, 5088), (Miembros{100000.0, 50000.0, 0.0, 0.0, 0.0}));
-}
-
-// Every deduction at once, on fresh data: the rates take the 10 % and 72-byte row deductions of the same call.
-void PonTodo(CAreaRenta& area) {
-  PonTipos(area);
-  PonMiembro(area->Resultados, 680, Todos(700000.0));
-  PonMiembro(area->Resultados, 720, Todos(300000.0));
-  PonMiembro(area->Resultados, 5048, Todos(100000.0));
-  PonByte(area->Resultados, 5384, 2);  // 10 %: 50,000 for the declarant
+  EsperaSolo(area, 5088, {100000.0, 50000.0, 0.0, 0.0, 0.0});
+}
+
+// The declarant's entries of one deduction each, to be used alone or together.
+void PonPagos(CAreaRenta& area) {  // 10 %: 50,000
+  PonByte(area->Resultados, 5384, 2);
   PonDouble(area->Resultados, 5392, 500000.0);
-  PonMiembro(area->Liquidacion, 120, Todos(20.0));  // 72-byte rows: 25 % of 800,000 less 100,000
+}
+
+void PonFilas72(CAreaRenta& area) {  // 25 % of 800,000 less 100,000
+  PonMiembro(area->Liquidacion, 120, Todos(20.0));
   PonMiembro(area->Liquidacion, 240, Todos(5.0));
   PonMiembro(area->Liquidacion, 1320, Todos(100000.0));
   PonByte(area->Resultados, 5472, 2);
   PonDouble(area->Resultados, 5480, 800000.0);
-  PonByte(area->Resultados, 5128, 2);  // typed row: at 0.15 both, 75,000
+}
+
+void PonFilaTecleada(CAreaRenta& area) {  // the rates apply to 400,000 and 100,000
+  PonByte(area->Resultados, 5128, 2);
   PonDouble(area->Resultados, 5136, 500000.0);
   PonDouble(area->Resultados, 5144, 100000.0);
   PonDouble(area->Resultados, 5152, 1000000.0);
-  PonByte(area->Resultados, 5264, 2);  // as entered
+}
+
+void PonComoEntrada(CAreaRenta& area) {  // 30,000 for the declarant, 25,000 typed as the total
+  PonByte(area->Resultados, 5264, 2);
   PonDouble(area->Resultados, 5272, 30000.0);
   PonDouble(area->Resultados, 5296, 25000.0);
+}
+
+// Every deduction at once, on fresh data: the rates take the 10 % and 72-byte row deductions of the same call.
+void PonTodo(CAreaRenta& area) {
+  PonTipos(area);
+  PonMiembro(area->Resultados, 5048, Todos(100000.0));
+  PonPagos(area);
+  PonFilas72(area);
+  PonFilaTecleada(area);  // at 0.15 both, 75,000
+  PonComoEntrada(area);
   PonMiembro(area->Resultados, 5304, Todos(10000.0));
+}
+
+// One amount next to the typed row.
+struct CasoCuotaQueQueda {
+  const char* nombre;
+  void (*pon)(CAreaRenta&);
+  double fila;     // typed-row deduction of total and declarant
+  Miembros resto;  // total after deductions
+};
+
+// 5048, the 10 % and the 72-byte rows lower the quota left and with it both rates, 0.2 at 1,000,000. 5304 and the
+// deduction as entered only count in the total.
+TEST(Seccion100LI3Instancia4, LaFilaTecleadaSigueALaCuotaQueQueda) {
+  const CasoCuotaQueQueda casos[] = {
+      {"5048", [](CAreaRenta& area) { PonMiembro(area->Resultados, 5048, Todos(100000.0)); }, 90000.0,
+       {810000.0, 810000.0, 900000.0, 900000.0, 900000.0}},
+      {"diez por ciento", PonPagos, 95000.0, {855000.0, 855000.0, 1000000.0, 1000000.0, 1000000.0}},
+      {"filas de 72", PonFilas72, 90000.0, {810000.0, 810000.0, 1000000.0, 1000000.0, 1000000.0}},
+      {"5304", [](CAreaRenta& area) { PonMiembro(area->Resultados, 5304, Todos(10000.0)); }, 100000.0,
+       {890000.0, 890000.0, 990000.0, 990000.0, 990000.0}},
+      {"como entrada", PonComoEntrada, 100000.0, {875000.0, 870000.0, 1000000.0, 1000000.0, 1000000.0}},
+  };
+  for (const CasoCuotaQueQueda& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    CAreaRenta area;
+    PonTipos(area);
+    PonFilaTecleada(area);
+    caso.pon(area);
+    Ejecuta(area);
+    EXPECT_EQ(DameMiembro(area->Resultados, 5088), (Miembros{caso.fila, caso.fila, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(DameMiembro(area->Resultados, 5688), caso.resto);
+  }
 }
 
 // The typed row takes the rates after the 10 % and 72-byte row deductions computed in the same
